The settings tests leave several promises of AppSettings unchecked. No test turns a reminder switch on, reads back the stored language choice, watches the gain-colour signal, or withdraws or replaces an activation-policy target while an application is still queued. Broker charges are tried one at a time from the defaults, so mixed-up charges, or a refusal that falls back to the default, would go unnoticed, as would a change in the stored text. Please cover these behaviours, including what survives a restart. They guard saved preferences, and existing checks must stay as they are.

AppSettings is the one place where user preferences are kept, and its header makes more promises than the tests hold it to. The opening comment of the test class names defaults, saving and signals, broker charges, language and gain colour, and the activation-policy flag. It does not mention reminder switches at all, although the class offers setReminderEnabled and isReminderEnabled. I want the tests to follow those promises more closely, without touching the program itself.

The broker check is the first weak spot. After a restart it compares reread.brokerSettingText(setting) with the expected text, and then compares the exact units. Both values come from AppSettings, so a matching change to the reader and the writer would pass even if it renamed a key or stored a different format. Existing settings files would then stop loading properly, and the test would stay green.

The header says what is stored: decimal text, as brokerSettingText gives it, under brokerSettingKey(setting). I can therefore open the file with raw QSettings and compare directly. Typing " 100" for the minimum commission should leave "100.00" in the file. Typing "abc" for the cash handling fee should leave no key, because the folder is fresh and the entry is refused. Today neither of these facts is checked; the new checks pin both.

The refused case deserves two checks. An absent key and an empty string look alike through toString(), so comparing text alone would let a refused entry store an empty value. I therefore check contains() against error.isEmpty() first, and compare the text second. The same two checks then serve accepted and refused rows, with no need for another data column.

The second weakness is that each broker case sets one charge on a fresh file. If a refusal reset the charge to its default instead of keeping the old value, such a case could not tell the difference, because the old value is the default. Take platformFee: it starts at 1500 cents, so a refused "-1" leaves 1500 under either behaviour. If "12.50" is accepted first, the correct result after "-1" is 1250 cents, while a wrongful reset gives 1500.

I put that into one new test which sets all five charges on one object and follows each accepted entry with a refused "-1". Comparing the whole BrokerCharges value at the end also catches two settings that share a field or a key. The five figures differ from their defaults and from each other, so a swap cannot cancel itself out. For example, "0.05" percent becomes 500 per million, and "4.8" percent becomes 48,000 per million. The signal count must be five, one for each accepted entry, since a refusal changes nothing.

I prefer this to more rows in the existing table. A row holds one setting and one typed text, and describing a sequence would need extra columns that most rows leave empty. A separate test body states the sequence plainly, and it can compare the complete structure both before and after the restart.

The language choice has a similar gap. The header separates language(), which is fixed for the run, from languageChoice(), which is the stored choice. A settings page probably needs the second one to show what the user has just picked. If it returned the running language instead, the user would pick English and see the old entry still selected, and no present test would object.

The new language test starts on an empty folder, where languageChoice() must hold nothing. It then picks Hong Kong Chinese, English and Simplified Chinese in turn. After the first pick, languageChoice() is hongKongChinese and the file holds "zh_HK", while language() on the running object is still simplifiedChinese, the constructor's default. An AppSettings built on the same folder reads hongKongChinese. I write out the stored names instead of asking AppLanguage::settingValue for them, since a test that borrows the program's own mapping cannot notice when that mapping changes. Finally, std::nullopt must make the choice empty again.

The gain-colour test sets greenUp and checks that a new object on the same folder reads it back. It says nothing about gainColourChanged, so a setter that saved the value and forgot to signal would pass. The object starts at redUp, so the step to greenUp is a real change, and I expect exactly one signal carrying greenUp. I also check the raw text "greenUp" under gainColourKey, because the header documents that value. I do not write the same colour twice and count signals, because the header does not say what a repeated colour does.

For reminders, a single switch turned on and read back would be too weak, because an implementation that kept one flag for all keys would pass. I use two keys: the dark-market key and a second one that exists only in the test. Turning on the first must leave the second off. After a restart with both on, turning off the first must leave the second on, and one more restart must show the same state. An arbitrary second key should be fine, since the header describes a switch simply by the key it is kept under and off until turned on.

The activation policy is the timing-sensitive part. The neighbouring test ends by checking that an earlier target is not told again once another target has been set and informed. That leaves open what happens when the target changes while an application is still queued. The header says that the target is looked up when the queued work runs, and that a target must be withdrawn with nullptr before it goes away. If the queued work captured the pointer at scheduling time instead, it could call a shell that no longer exists.

The new policy test builds AppSettings with one target, withdraws it, writes true to hideDockIcon and only then runs the event loop. The withdrawn target must have received nothing, yet the flag itself must be true. Next it sets two targets in a row before running events again. Each hand-over queues one application, and both run when the second target is in place. The first of the two therefore stays empty and the second records true twice. I use processEvents here instead of a waiting comparison, because an empty list would satisfy a waiting comparison at once and prove nothing. The recorders are declared before the settings object, so they outlive it as the header demands.

The opening comment gains the reminder switches, so that it still describes what the class covers. The additions rely on the documented interface and on Qt facilities that this kind of test already uses, and every present comparison stays in force. The new tests should pass against the program as it stands; if one fails, the header and the implementation disagree, and that would need a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings against a fresh settings file per test from TestFolder. It covers defaults on
  * first start, saving and change signals for each write, parsing broker charges into exact units,
- * choosing the language and gain colour, and how the activation-policy flag reaches the shell.
+ * choosing the language and gain colour, keeping reminder switches apart, and how the
+ * activation-policy flag reaches the shell that is current when it is applied.
  * RecordingActivationPolicy stands in for the shell and records each flag it is handed. The tests
  * show that this hand-over runs from the event loop, not during a write, so they wait with
  * QTRY_COMPARE or processEvents before reading it. A restart is modelled by destroying an
@@ -182,6 +183,11 @@
         }
         AppSettings reread(folder.makeSettings());
         QCOMPARE(reread.brokerSettingText(setting), shown);
+        // The file holds the text as shown; a refused entry leaves its key out of the file.
+        const auto store = folder.makeSettings();
+        const QString key = AppSettings::brokerSettingKey(setting);
+        QCOMPARE(store->contains(key), error.isEmpty());
+        QCOMPARE(store->value(key).toString(), error.isEmpty() ? shown : QString());
         // What the figures use is exactly the value shown: cents, or a rate per million.
         QFETCH(qint64, units);
         const BrokerCharges c = reread.brokerCharges();
@@ -195,6 +201,36 @@
                      ExactRate(units, 1'000'000));
         else
             QCOMPARE(cents, units);
+    }
+
+    // The five charges are separate, and a refused entry keeps the accepted value before it, not
+    // the default.
+    void brokerChargesAreKeptApart() {
+        using enum BrokerSetting;
+        const std::pair<BrokerSetting, QString> entries[] = {{commissionRate, "0.05"},
+                                                             {minimumCommission, "18"},
+                                                             {platformFee, "12.50"},
+                                                             {cashHandlingFee, "7"},
+                                                             {financingRate, "4.8"}};
+        // Every figure differs from its default and from the other four.
+        const BrokerCharges expected{.commissionRate = ExactRate(500, 1'000'000),
+                                     .minimumCommissionCents = 1800,
+                                     .platformFeeCents = 1250,
+                                     .cashHandlingFeeCents = 700,
+                                     .financingRate = ExactRate(48'000, 1'000'000)};
+        testsupport::TestFolder folder;
+        {
+            AppSettings settings(folder.makeSettings());
+            QSignalSpy changed(&settings, &AppSettings::brokerChargesChanged);
+            for (const auto &[setting, typed] : entries) {
+                QVERIFY(!settings.setBrokerSetting(setting, typed).has_value());
+                QVERIFY(settings.setBrokerSetting(setting, "-1").has_value());
+            }
+            QCOMPARE(settings.brokerCharges(), expected);
+            // One signal per accepted entry, none for the refused ones.
+            QCOMPARE(changed.size(), 5);
+        }
+        QCOMPARE(AppSettings(folder.makeSettings()).brokerCharges(), expected);
     }
 
     // The language of a run: a stored choice, else the first Chinese or English entry of the
@@ -279,16 +315,64 @@
                  fromDesktop);
     }
 
-    // A gain colour the user picked is kept.
+    // A choice reads back at once and is stored under its documented name, while the running
+    // object keeps its language until the next start.
+    void languageChoiceIsReadBackAndStoredByName() {
+        using enum Language;
+        const std::pair<Language, QString> choices[] = {
+            {hongKongChinese, "zh_HK"}, {english, "en"}, {simplifiedChinese, "zh_CN"}};
+        testsupport::TestFolder folder;
+        AppSettings settings(folder.makeSettings());
+        QVERIFY(!settings.languageChoice().has_value());
+        for (const auto &[choice, stored] : choices) {
+            settings.setLanguageChoice(choice);
+            QVERIFY(settings.languageChoice() == choice);
+            QCOMPARE(settings.language(), simplifiedChinese);
+            QCOMPARE(folder.makeSettings()->value(AppSettings::languageKey).toString(), stored);
+            QCOMPARE(AppSettings(folder.makeSettings()).language(), choice);
+        }
+        settings.setLanguageChoice(std::nullopt);
+        QVERIFY(!settings.languageChoice().has_value());
+    }
+
+    // A gain colour the user picked is signalled, stored by name and kept.
     void gainColourIsKept() {
         testsupport::TestFolder folder;
         {
             AppSettings settings(folder.makeSettings());
             // With nothing stored and no desktop language given, gains default to redUp.
             QCOMPARE(settings.gainColour(), GainColour::redUp);
+            QSignalSpy changed(&settings, &AppSettings::gainColourChanged);
             settings.setGainColour(GainColour::greenUp);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().first().value<GainColour>(), GainColour::greenUp);
         }
         QCOMPARE(AppSettings(folder.makeSettings()).gainColour(), GainColour::greenUp);
+        QCOMPARE(folder.makeSettings()->value(AppSettings::gainColourKey).toString(), u"greenUp"_s);
+    }
+
+    // Each reminder switch is kept under its own key: turning one on or off leaves the other
+    // alone, also after a restart.
+    void reminderSwitchesAreKeptApart() {
+        const QString darkMarket = u"darkMarketNotificationsEnabled"_s;
+        const QString other = u"otherNotificationsEnabled"_s;
+        testsupport::TestFolder folder;
+        {
+            AppSettings settings(folder.makeSettings());
+            settings.setReminderEnabled(darkMarket, true);
+            QCOMPARE(settings.isReminderEnabled(darkMarket), true);
+            QCOMPARE(settings.isReminderEnabled(other), false);
+            settings.setReminderEnabled(other, true);
+        }
+        {
+            AppSettings settings(folder.makeSettings());
+            QCOMPARE(settings.isReminderEnabled(darkMarket), true);
+            QCOMPARE(settings.isReminderEnabled(other), true);
+            settings.setReminderEnabled(darkMarket, false);
+        }
+        AppSettings reread(folder.makeSettings());
+        QCOMPARE(reread.isReminderEnabled(darkMarket), false);
+        QCOMPARE(reread.isReminderEnabled(other), true);
     }
 
     // The shell is told later, never inside the write, and then reads the flag as it is by then;
@@ -314,6 +398,27 @@
         QCOMPARE(early.applied.size(), 2);
     }
 
+    // A queued application goes to the target set when it runs: one withdrawn or replaced before
+    // then is not told, and a flag written without a target reaches the next one.
+    void queuedPolicyGoesToTheCurrentTarget() {
+        testsupport::TestFolder folder;
+        RecordingActivationPolicy withdrawn;
+        RecordingActivationPolicy replaced;
+        RecordingActivationPolicy current;
+        AppSettings settings(folder.makeSettings(), &withdrawn);
+        settings.setActivationPolicyTarget(nullptr);
+        settings.setHideDockIcon(true);
+        QCoreApplication::processEvents();
+        QVERIFY(withdrawn.applied.isEmpty());
+        QCOMPARE(settings.hideDockIcon(), true);
+        // Each hand-over queues one application, and both run with the second target in place.
+        settings.setActivationPolicyTarget(&replaced);
+        settings.setActivationPolicyTarget(&current);
+        QCoreApplication::processEvents();
+        QVERIFY(replaced.applied.isEmpty());
+        QCOMPARE(current.applied, QList<bool>({true, true}));
+    }
+
     void unusableCapitalIsNeverKept() {
         // Each pair holds a stored string that must not load and a written value that must not be
         // kept: NaN, +infinity and -infinity.
